Several placeholder drawing tests pass on pictures they should reject. The frame test says the text lies well inside the frame, yet it passes when the name is missing. The test that the context comes back unchanged also passes if Draw paints nothing. The colour check on the name ignores green, and the whole name is never compared exactly with an expected picture.

Make these tests fail on a missing name, on paint outside the given rectangle, on letters with too much green and on a wrongly drawn whole name. Existing checks must stay, and the current placeholder must still pass.

The central problem is what InkInside answers when it finds no ink. It starts with a box turned inside out, with left at r.right and right at r.left, and it returns that box unchanged if no pixel differs from kPage. Any caller that asks whether the ink starts far enough to the right and ends far enough to the left then gets a yes.

The frame test asks exactly that. Take a rectangle of {10, 20, 230, 110} and a Draw that paints the frame but forgets the name. Today InkInside returns {230, 110, 10, 20}. The check ink.left > r.left + 20 becomes 230 > 30, and ink.right < r.right - 20 becomes 10 < 210. Both hold, so the test is satisfied by a placeholder without any text. Under the new lines the box is {0, 0, 0, 0}, and the assertion ink.right > ink.left compares 0 with 0 and fails before the position checks run.

I want the helper itself to stop producing the misleading box, rather than only asking callers to remember a guard. TestSurface::InkBox in the test support already returns all zeros when there is nothing to report, so the same convention is the natural one here. It does not make every comparison fail by itself, because a right edge of 0 is still below most limits. For that reason the frame test also asserts that there is ink, and the comment on InkInside states the empty result.

The frame test has a second gap. Its comment says that the text is the only other change, but the two checks under that comment look only at the inside of r. The loop that ends just above them reads fixed columns such as r.right - 2, so paint several pixels outside the rectangle probably goes unnoticed. I count the pixels outside r that no longer have the page colour and expect 0. One stray pixel at (5, 60) with the rectangle above makes that count 1.

In the same place I check the vertical position of the ink, since "well inside the frame" is a claim about both directions. A margin of 20 pixels at the top and bottom is the same as the margin at the sides. It is a loose limit for one centred line of GUI text in a rectangle 90 pixels high, so it should not depend on the details of the font.

The test of the restored context suffers from the same kind of empty success. The object counts, the caller's rectangle and the absence of RGB(0, 0, 200) pixels are all fine if Draw returns at once. The remark that the text was drawn transparently has no value unless some text was drawn. I therefore check two opposite corners of the frame for kGrey, require ink inside the frame, and require the page around the rectangle to be untouched. I do not check the colour of the text there, because the host has set red, and whether Draw overrides that colour still has to be checked in its own code.

The colour check on the name compares the red and blue channels with kPage and leaves green out. A pixel of RGB(100, 255, 100) passes today, because 100 is at most 250 and 100 is at most 200. Black text blended over the page can only darken it, so green must also stay at or below 240. With a separate EXPECT_LE for each channel, that pixel fails on 255 against 240. The alternative c == kPage needs no check of its own, because a page pixel satisfies all three comparisons, and the coordinates in the message help to find the bad pixel.

The narrow test already does the strongest thing available, which is to draw the expected picture and compare every pixel. A whole name deserves the same comparison, because checks on edges and darkness cannot tell one letter from another of similar width. I move the drawing of the expected picture into a helper, DrawExpected, that takes the surface, the rectangle and the text. The narrow case passes the shortened text to it, and a roomy rectangle in the same test passes the full name, which is already held in name there.

The helper draws the same frame, font, transparent background and centring as the narrow test does now, so the expected picture for the shortened text does not change. The flags come from kFormat, which today also contains DT_END_ELLIPSIS while the narrow drawing spells out only the other three. I take the ellipsis flag out of kFormat. The expected text is already cut to fit, and a helper that shortened text on its own could hide a mistake in the expectation.

The roomy rectangle is {10, 0, 230, 120}, which is 220 pixels wide. The narrow one has to force an ellipsis, so the two cases sit clearly on either side of the limit. I do not test a rectangle exactly as wide as the name, because the treatment of that boundary belongs to DrawText and not to the placeholder. With the present placeholder both comparisons should hold, since the narrow one already requires the same frame, font and centring.

The cleanup order inside the helper matters. The old font goes back into the context before the CFont goes out of scope, as in the present drawing, so the font is not deleted while it is selected. The helper works only on surfaces made for expected pictures. The test that counts GDI objects and device contexts does not call it, so its counts still measure Draw alone.

What these tests should pin down is that a picture with something missing or misplaced is rejected, while the correct picture still passes. Nothing in Draw needs to change for that. The old limits all stay, and the only rewritten condition, the one on colour, becomes stricter.

@@ -13,9 +13,11 @@
 
 constexpr COLORREF kPage = RGB(250, 240, 200);  // what the host painted
 constexpr COLORREF kGrey = RGB(128, 128, 128);
-constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-
-// The pixels of the inside of r (the frame left out) that the placeholder changed.
+// For the expected pictures: their text is cut beforehand, so no DT_END_ELLIPSIS.
+constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The box around the pixels inside r (the frame left out) that the placeholder
+// changed; all zeros when it changed none.
 RECT InkInside(const TestSurface& s, const RECT& r) {
   RECT box{r.right, r.bottom, r.left, r.top};
   for (int y = r.top + 1; y < r.bottom - 1; ++y) {
@@ -27,7 +29,36 @@
       box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
   }
+  // Without ink the box is still inside out and would seem to lie within any limits.
+  if (box.right <= box.left) return RECT{0, 0, 0, 0};
   return box;
+}
+
+// How many pixels outside r no longer have the page's colour.
+int ChangedOutside(const TestSurface& s, const RECT& r) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && s.At(x, y) != kPage) ++n;
+    }
+  }
+  return n;
+}
+
+// Draws the picture the placeholder should give for r when it shows `text`:
+// the grey frame and the text in the GUI font, centred both ways.
+void DrawExpected(const TestSurface& s, const RECT& r, const std::u16string& text) {
+  CDC* dc = CDC::FromHandle(s.dc());
+  dc->Draw3dRect(&r, kGrey, kGrey);
+  LOGFONTW lf = GuiLogFont();
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CFont* old = dc->SelectObject(&font);
+  dc->SetBkMode(TRANSPARENT);
+  RECT box = r;
+  dc->DrawText(text.c_str(), -1, &box, kFormat);
+  dc->SelectObject(old);
 }
 
 SIZE GuiExtent(HDC dc, const std::u16string& text) {
@@ -70,10 +101,14 @@
       EXPECT_EQ(s.At(r.right - 2, y), kPage) << y;
     }
   }
-  // The only other change is the text, well inside the frame.
-  const RECT ink = InkInside(s, r);
+  EXPECT_EQ(ChangedOutside(s, r), 0);
+  // The only other change is the text: it is there, and well inside the frame.
+  const RECT ink = InkInside(s, r);
+  ASSERT_GT(ink.right, ink.left) << "no text inside the frame";
   EXPECT_GT(ink.left, r.left + 20);
   EXPECT_LT(ink.right, r.right - 20);
+  EXPECT_GT(ink.top, r.top + 20);
+  EXPECT_LT(ink.bottom, r.bottom - 20);
 }
 
 TEST_F(PlaceholderTest, NameCentredBothWaysInBlack) {
@@ -97,7 +132,10 @@
     for (int x = ink.left; x < ink.right; ++x) {
       const COLORREF c = s.At(x, y);
       if (GetRValue(c) < 48 && GetGValue(c) < 48 && GetBValue(c) < 48) ++dark;
-      EXPECT_TRUE(c == kPage || (GetRValue(c) <= GetRValue(kPage) && GetBValue(c) <= GetBValue(kPage)));
+      // Black over the page can only darken it, in each of the three channels.
+      EXPECT_LE(GetRValue(c), GetRValue(kPage)) << x << "," << y;
+      EXPECT_LE(GetGValue(c), GetGValue(kPage)) << x << "," << y;
+      EXPECT_LE(GetBValue(c), GetBValue(kPage)) << x << "," << y;
     }
   EXPECT_GT(dark, 5);
 }
@@ -116,21 +154,20 @@
   }
   ASSERT_FALSE(cut.empty());
   TestSurface expected(60, 120, kPage);
-  CDC* dc = CDC::FromHandle(expected.dc());
-  dc->Draw3dRect(&r, kGrey, kGrey);
-  LOGFONTW lf = GuiLogFont();
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CFont* old = dc->SelectObject(&font);
-  dc->SetBkMode(TRANSPARENT);
-  RECT box = r;
-  dc->DrawText(cut.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc->SelectObject(old);
+  DrawExpected(expected, r, cut);
   EXPECT_TRUE(s.SameAs(expected)) << "expected \"" << std::string(cut.begin(), cut.end()) << "\"";
   const RECT ink = InkInside(s, r);
   EXPECT_GT(ink.right, ink.left);
   EXPECT_GT(ink.top, 40);  // still in the middle vertically
   EXPECT_LT(ink.bottom, 80);
+
+  // Given the room, the same name comes out whole, pixel for pixel.
+  TestSurface wide(240, 120, kPage);
+  TestSurface whole(240, 120, kPage);
+  const RECT roomy{10, 0, 230, 120};
+  object.Draw(wide.dc(), &roomy);
+  DrawExpected(whole, roomy, name);
+  EXPECT_TRUE(wide.SameAs(whole)) << "expected the whole name";
 }
 
 TEST_F(PlaceholderTest, EmptyRectangleDrawsNothingAndChangesNothing) {
@@ -176,6 +213,12 @@
   EXPECT_EQ(QsGdiObjectCount(), objects);
   EXPECT_EQ(QsDeviceContextCount(), contexts);
   EXPECT_TRUE(EqualRect(&callerRect, &r));
+  // Something was drawn: the frame, text inside it and nothing around it.
+  EXPECT_EQ(s.At(r.left, r.top), kGrey);
+  EXPECT_EQ(s.At(r.right - 1, r.bottom - 1), kGrey);
+  const RECT ink = InkInside(s, r);
+  EXPECT_GT(ink.right, ink.left);
+  EXPECT_EQ(ChangedOutside(s, r), 0);
   // The text was drawn transparently although the host left OPAQUE set.
   EXPECT_EQ(s.CountPixels(RGB(0, 0, 200)), 0);
   // The temporary wrapper did not take the context with it.
